The export tests read bitmaps only as 24-bit pixels, a format that drops alpha. If GetBitmap returned a bitmap with transparent pixels, those reads would not show it, yet anything that composites the bitmap over a background would draw the photo wrongly. Please have the tests also check the bitmap from GetBitmap as 32-bit pixels: right colours, right row length and full opacity.

LockedBytes is the helper that turns a bitmap into bytes a test can compare, and it passes gp::PixelFormat24bppRGB to LockBits unconditionally. According to the platform's bitmap header, a 24-bit read drops the alpha, and a newly made Bitmap starts as transparent black. A bitmap whose colours were right but whose alpha stayed at 0 would therefore give the same bytes through this helper as an opaque one. GetHBITMAP composites transparency over a background colour, so that difference matters to whoever displays the picture.

The gap is in the helper's fixed format, so I give LockedBytes a third parameter for the pixel format, with 24-bit as its default. Calls that pass a bitmap and a stride keep their meaning and their results. A second helper for 32-bit pixels would repeat the lock, the copy before UnlockBits and the stride handling for the sake of one constant. Checking through GetHBITMAP would also reveal transparency, but it brings in a handle to release and a background colour to choose, and it would show the alpha only indirectly.

The copy itself needs no change, because its size comes from data.Stride and data.Height, which LockBits fills for the requested format. The comment does need care: its example of a 1 x 3 bitmap giving 12 bytes instead of 9 is about 24-bit padding. In 32-bit pixels the same bitmap also gives 12 bytes, but none of them is padding, so the comment has to say which format it means. For the same reason width 1 is a poor size for the new case, since both formats have a stride of 4 there. At width 5 the 24-bit stride is 16 and the 32-bit stride is 20, so a mix-up of formats is visible.

Take a 5 x 2 picture loaded with seed 40. The recording double fills byte k with k + 40, so the first pixel is red 40, green 41, blue 42. Today the helper returns 42, 41, 40 for it, whatever its alpha is. With the 32-bit format it returns 42, 41, 40, 255 for an opaque pixel, and the last byte would be 0 if the alpha had been left unset. The first pixel of the second row is red 55, green 56, blue 57, and it starts at byte 20 as 57, 56, 55, 255. The colour bytes of this picture go no higher than 69, so a colour byte in the alpha position cannot pass for 255.

The test should pin down the stride of 20, the total of 40 bytes, and all four bytes of every pixel against the object's own buffer. Checking the size before indexing keeps a wrong lock from turning into a read past the vector. I expect this to pass with the program as it stands: the header says that pixels written through a 24-bit lock become opaque, and it describes a display copy as being written that way. The export probably takes that route, and the new case would catch a later change that wrote 32-bit pixels and forgot the alpha.

@@ -6,15 +6,17 @@
 
 namespace gp = platform::gdiplus;
 
-// The 24-bit bytes of a bitmap, row by row, and its stride.
-std::vector<uint8_t> LockedBytes(gp::Bitmap& bitmap, int32_t& stride) {
-    // The lock asks for 24-bit pixels over the whole bitmap. The bytes are copied out before
-    // UnlockBits, since Scan0 is valid only while the lock is held, and they include each row's
-    // padding: a bitmap of 1 x 3 gives 4 x 3 = 12 bytes, not 9.
+// The bytes of a bitmap in a pixel format (24-bit unless told otherwise), row by row, and its
+// stride in that format.
+std::vector<uint8_t> LockedBytes(gp::Bitmap& bitmap, int32_t& stride,
+                                 gp::PixelFormat format = gp::PixelFormat24bppRGB) {
+    // The lock covers the whole bitmap. The bytes are copied out before UnlockBits, since Scan0
+    // is valid only while the lock is held, and they include the padding of 24-bit rows: a bitmap
+    // of 1 x 3 gives 4 x 3 = 12 bytes, not 9. Rows of 32-bit pixels have no padding.
     gp::BitmapData data;
     const gp::Rect all{0, 0, static_cast<int32_t>(bitmap.GetWidth()),
                        static_cast<int32_t>(bitmap.GetHeight())};
-    bitmap.LockBits(&all, gp::ImageLockModeRead, gp::PixelFormat24bppRGB, &data);
+    bitmap.LockBits(&all, gp::ImageLockModeRead, format, &data);
     stride = data.Stride;
     const auto* first = static_cast<const uint8_t*>(data.Scan0);
     std::vector<uint8_t> bytes(first, first + size_t(data.Stride) * data.Height);
@@ -95,6 +97,32 @@
     EXPECT_EQ(NewBlocks(), 0u);
 }
 
+// A new bitmap is transparent black and a 24-bit lock drops the alpha, so it takes a 32-bit lock to
+// see that the exported pixels are opaque. Width 5 tells the formats apart: its stride is 20 here
+// and 16 in 24-bit pixels. With seed 40 no colour byte of the picture is 0xFF.
+TEST_F(DoubleTest, ExportIsOpaqueIn32BitPixels) {
+    constexpr uint32_t width = 5, height = 2;
+    Probe image(cfg_);
+    Load(image, width, height, 40);
+    auto bitmap = image.GetBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    int32_t stride = 0;
+    const auto bytes = LockedBytes(*bitmap, stride, gp::PixelFormat32bppARGB);
+    ASSERT_EQ(stride, 20);
+    ASSERT_EQ(bytes.size(), 40u);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* rgb = image.Pixels() + (size_t{y} * width + x) * 3;
+            const uint8_t* bgra = &bytes[size_t{y} * stride + x * 4];
+            EXPECT_EQ(bgra[0], rgb[2]) << "at " << x << "," << y;
+            EXPECT_EQ(bgra[1], rgb[1]) << "at " << x << "," << y;
+            EXPECT_EQ(bgra[2], rgb[0]) << "at " << x << "," << y;
+            EXPECT_EQ(bgra[3], 0xFF) << "alpha at " << x << "," << y;
+        }
+    }
+    image.Close();
+}
+
 TEST_F(DoubleTest, ExportAfterAFailedLoadIsNull) {
     Probe image(cfg_);
     EXPECT_FALSE(image.LoadBitmapFromFile(L"/p/missing.jpg"));
